The reversal report's PDF is checked only with the filters the window opens with. The tests that type a period or a contract never look at the printed page, so a filtered report could print another contract's reversals or a total of the whole period unnoticed. Please cover the printed page for three cases: one contract over a longer period, the other contract on the opening day, and the following day without a contract. Each should confirm the contract heading, reasons, totals and reversal count that belong there, and that excluded reversals are absent. Existing checks must stay as strict.

Two tests in this class turn the report into a PDF and read it back: contratosDoClienteJuntos() and relatorioEmPDF(). Both go straight from Prepara() to exportaPDF(), and in relatorioEmPDF() the report object is declared and prepared without any edit being filled first. The page is therefore only ever checked for the period and the empty contract that the window proposes when it opens. Nothing reads a page that results from a filter the user typed.

The tests that do type filters stop earlier. filtros() fetches ini, fim and contrato, writes them into dtIni, dtFin and edtContrato, and fetches esperados as a QList<int>, so it probably compares only the keys of the listed reversals. recusas() fills the same three edits and clicks btnVisualizar, because the message and the focus are what it is after. Neither of them exports anything, so the path from a typed filter to the printed page is uncovered.

That gap matters because the page carries more than the rows. The report prints group totals, client totals and a count of reversals, and these are evaluated while the page is laid out. A correct list in qryDados does not prove that the totals on paper belong to the same selection. The user reads the paper, so a filtered report needs its own check at that level.

I add a data-driven test, relatorioFiltrado(), with three rows. Each row gives the two dates, the contract, a list of texts the page must carry and a list of texts it must not carry. Two lists suit this better than a fixed set of assertions, because every filter changes which headings, reasons and amounts are right. A failure also reports the row name together with the exact phrase that is missing or out of place.

The first row combines both filters: contract 7 from 31/03/2025 to 01/04/2025. It should list reversals 1, 2 and 3 at 100,00 each, so the page must say "Total à Receber: 300,00 Total Recebido: 300,00" and "Estornos: 3". Without a contract, the same period would also bring in the reversals of contract 8. That is why "Contrato: 8" and one of that contract's reasons are among the forbidden texts.

The second row is contract 8 on the opening day. Its one invoice of 250,50 was reversed twice, and the payments undone were 250,50 and 260,75. The invoiced total is therefore 501,00 and the received total is 511,25, both for the contract and for the client. The two totals differ here, so this row also notices if one amount is printed in the place of the other, which a contract with equal amounts cannot show.

The third row leaves the contract empty and moves the period to 02/04/2025. It should select reversals 3 and 4, at midnight and one second after it. Today the only thing the PDF test says about "Depois da meia-noite" is that it must not appear, since the opening period ends before it. The new row expects that same reason on the page, so the text is now checked from both sides of the bound.

The third row also pins the parcel text on paper. Invoices 105 and 106 are the fourth and fifth of their contract that are not deleted, so the page should show "4/12" and "5/12". The number stored with invoice 106 would give "6/12", and I list that as forbidden. None of the dates these two reversals should print contains "6/12", so a plain substring search is safe for this row.

As a concrete comparison, take the filters 02/04/2025, 02/04/2025 and an empty contract. Under the present lines, no test prints them, and the existing page check rejects "Depois da meia-noite" for the opening period. Under the new lines, the page for these filters must contain "Motivo: Depois da meia-noite" and "Estornos: 2", and it must not contain "Último segundo do dia". A page that ignored the typed dates would fail on all three texts.

I considered exporting the PDF inside filtros() instead, but I decide against it. Its rows probably include a period that selects nothing, and I would have to check what the definition prints for an empty list before expecting anything there. It would also run the PDF conversion for rows whose interest lies only in the bounds of the query. A separate test keeps filtros() about the selection and the new one about the page.

Preparing several filters in a row inside relatorioEmPDF() is the other option. That would make each result depend on how the window reopens its query after an earlier use, which is a different question. Separate data rows avoid it, because Qt Test runs init() and cleanup() around every row, so each one starts with its own window. The failure of one filter then does not hide the result of the next.

The new test would be the third place that fills the three edits and the third that exports and converts a PDF. I move those steps into two small private helpers, preenche() and imprime(), and let the existing tests call them. preenche() writes the same edits in the same order as filtros() and recusas() do now. imprime() uses one file name, which is enough because the file goes into the folder of the test's own environment and each test exports once.

The absence checks need one precaution. If the conversion fails, an empty text would contain none of the forbidden phrases, and those checks would pass for the wrong reason. So relatorioFiltrado() first requires exactly one page, which also makes first() safe to call. After that, it collapses the blanks with simplified(), as contratosDoClienteJuntos() does, so that a label and its amount can be searched as one phrase.

No existing expectation changes. contratosDoClienteJuntos() still joins and simplifies the text of its pages, and relatorioEmPDF() still receives the list of pages it checks for size. Only the way they obtain that text is shared now. The comment at the top of the file describes the PDF part in general terms, so I extend it to say that the page is also rendered under filters other than the opening ones.

@@ -1,6 +1,7 @@
 // The reversal report through its window over a real database: the period with its bounds, the
 // contract filter, an invoice reversed twice, a deleted invoice, the parcel text, the payment that
-// each reversal undid, and "EstornoFatura.fr3" rendered to PDF.
+// each reversal undid, and "EstornoFatura.fr3" rendered to PDF, under the filters the window opens
+// with and under others.
 
 #include "Consulta.h"
 #include "Fixtures.h"
@@ -116,6 +117,20 @@
     // 3 is reversal 3.
     QVariant campo(int linha, const char *nome) {
         return frm->qryDados.valor(linha, frm->qryDados.indiceCampo(QString::fromLatin1(nome)));
+    }
+    // Writes the three filters as given; whether they are accepted is for Prepara() or the button
+    // to say.
+    void preenche(const QString &ini, const QString &fim, const QString &contrato) {
+        frm->dtIni->setText(ini);
+        frm->dtFin->setText(fim);
+        frm->edtContrato->setText(contrato);
+    }
+    // Exports a prepared report and returns the text of each page. The file goes into the folder of
+    // this test's environment, so one name serves every test.
+    QStringList imprime(const TRelatorio &rel) {
+        const QString pdf = amb->raiz() + "/estornos.pdf";
+        rel.exportaPDF(pdf);
+        return textoPdf(pdf);
     }
 
 private slots:
@@ -190,9 +205,7 @@
         QFETCH(QString, fim);
         QFETCH(QString, contrato);
         QFETCH(QList<int>, esperados);
-        frm->dtIni->setText(ini);
-        frm->dtFin->setText(fim);
-        frm->edtContrato->setText(contrato);
+        preenche(ini, fim, contrato);
         TRelatorio rel;
         // QVERIFY leaves the test when it fails, so the rows are read only after a successful
         // Prepara().
@@ -283,9 +296,7 @@
         QFETCH(QString, contrato);
         QFETCH(QString, mensagem);
         QFETCH(QString, foco);
-        frm->dtIni->setText(ini);
-        frm->dtFin->setText(fim);
-        frm->edtContrato->setText(contrato);
+        preenche(ini, fim, contrato);
         // The button is used instead of Prepara() because the message and the focus are what the
         // user gets from it.
         frm->btnVisualizar->click();
@@ -322,11 +333,9 @@
         // After BELTRANO's 6 and 7 comes contract 10, whose CPF starting with 390 sorts before
         // 529. Then contract 7 gives 2 and 3, and contract 9 gives 8 and 9.
         QCOMPARE(estornos(), (QList<int>{6, 7, 10, 2, 3, 8, 9}));
-        const QString pdf = amb->raiz() + "/clientes.pdf";
-        rel.exportaPDF(pdf);
         // The layout pads columns with runs of blanks; simplified() reduces them and the line
         // breaks to single spaces, so a label and its amount can be searched as one phrase.
-        const QString t = textoPdf(pdf).join(QLatin1Char('\n')).simplified();
+        const QString t = imprime(rel).join(QLatin1Char('\n')).simplified();
         QCOMPARE(t.count("Contrato: 7"), 1);
         QCOMPARE(t.count("Contrato: 9"), 1);
         // One heading for each CPF: contracts 7 and 9 share theirs, and contract 10 has its own.
@@ -339,9 +348,7 @@
     void relatorioEmPDF() {
         TRelatorio rel;
         QVERIFY(frm->Prepara(rel));
-        const QString pdf = amb->raiz() + "/estornos.pdf";
-        rel.exportaPDF(pdf);
-        const QStringList paginas = textoPdf(pdf);
+        const QStringList paginas = imprime(rel);
         // Also guards first() below, since a failed conversion returns no pages.
         QCOMPARE(paginas.size(), 1);
         const QString t = paginas.first();
@@ -382,6 +389,74 @@
         QVERIFY(!t.contains("Fatura excluída depois"));
         QVERIFY(!t.contains("Depois da meia-noite"));
     }
+
+    // The page under typed filters: the phrases it must carry, with single spaces between words,
+    // and phrases that belong only to reversals the filters leave out.
+    void relatorioFiltrado_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QString>("contrato");
+        QTest::addColumn<QStringList>("presentes");
+        QTest::addColumn<QStringList>("ausentes");
+        // Both filters at once: reversals 1, 2 and 3, at 100,00 each. Reversal 5 is of this contract
+        // and period too, but its invoice is deleted.
+        QTest::newRow("contrato 7 desde a véspera")
+            << "31/03/2025"
+            << "01/04/2025"
+            << "7"
+            << QStringList{"Contrato: 7",
+                           "Motivo: Véspera do período",
+                           "Motivo: Último segundo do dia",
+                           "Motivo: Meia-noite seguinte",
+                           "Total à Receber: 300,00 Total Recebido: 300,00",
+                           "Total à Receber Cliente: 300,00 Total Recebido Cliente: 300,00",
+                           "Estornos: 3"}
+            << QStringList{"Contrato: 8", "Segundo estorno", "Fatura excluída depois"};
+        // One invoice of 250,50 reversed twice: 501,00 invoiced, 250,50 + 260,75 received.
+        QTest::newRow("contrato 8")
+            << "01/04/2025"
+            << "01/04/2025"
+            << "8"
+            << QStringList{"Contrato: 8",
+                           "Motivo: Primeiro estorno <i>itálico</i>",
+                           "Motivo: Segundo estorno",
+                           "Total à Receber: 501,00 Total Recebido: 511,25",
+                           "Total à Receber Cliente: 501,00 Total Recebido Cliente: 511,25",
+                           "Estornos: 2"}
+            << QStringList{"Contrato: 7", "Último segundo do dia", "Meia-noite seguinte"};
+        // Reversals 3 and 4. Their invoices 105 and 106 are the fourth and the fifth not deleted,
+        // although the cdParcela of 106 says 6/12.
+        QTest::newRow("dia seguinte")
+            << "02/04/2025"
+            << "02/04/2025"
+            << ""
+            << QStringList{"Contrato: 7",
+                           "4/12",
+                           "5/12",
+                           "Motivo: Meia-noite seguinte",
+                           "Motivo: Depois da meia-noite",
+                           "Total à Receber: 200,00 Total Recebido: 200,00",
+                           "Estornos: 2"}
+            << QStringList{"Contrato: 8", "Último segundo do dia", "6/12"};
+    }
+    void relatorioFiltrado() {
+        QFETCH(QString, ini);
+        QFETCH(QString, fim);
+        QFETCH(QString, contrato);
+        QFETCH(QStringList, presentes);
+        QFETCH(QStringList, ausentes);
+        preenche(ini, fim, contrato);
+        TRelatorio rel;
+        QVERIFY(frm->Prepara(rel));
+        const QStringList paginas = imprime(rel);
+        // Without this a failed conversion would satisfy every absence below.
+        QCOMPARE(paginas.size(), 1);
+        const QString t = paginas.first().simplified();
+        for (const QString &s : presentes)
+            QVERIFY2(t.contains(s), qPrintable(s));
+        for (const QString &s : ausentes)
+            QVERIFY2(!t.contains(s), qPrintable(s));
+    }
 };
 
 VZ_TEST_MAIN(TstRelEstorno)
